The naive scan reports only a step count and totals by verdict. When those totals disagree with the classifier they are meant to check, nothing says which cells differ, and the sweep has to be rebuilt by hand to find out. When the environment variable ORBITSCOPE_NAIVE_MAP names a path, each scan should also write a text map there, with one file per equation. The map should show the verdicts of every cell, including cells that count twice. An unwritable map should be an error. With the variable unset or empty, the scan should behave as it does today.

The scan walks a2 in the outer loop and a1 in the inner loop and calls `Classify` for each pair. `Classify` returns nothing: it adds the orbit's steps to `scan.steps`, adds one or two points to `scan.points`, and drops the verdict. By the time the loops end, only the sums are left. The link between a verdict and its (a1, a2) is lost in the call itself.

That is a poor fit for a scan whose purpose is to be an independent check. If the fast classifier gives one more `Chaotic` and one fewer `Cycle8`, the totals show that something is wrong, but the default region has a million cells. Two opposite mistakes in different cells even cancel out in the totals. A per-cell record can be compared with another program's output directly, and the position of the first difference gives the cell.

The obvious place for such a record is the returned `NaiveScan`, but every caller would then carry a million entries that it rarely wants, and the type is shared with the benchmark. An extra parameter on `ScanNaively` has the same reach. An environment variable keeps the function's contract as it is and lets someone turn the map on for a single run without rebuilding. I use `ORBITSCOPE_NAIVE_MAP` for this, and treat an empty value like an unset one.

The format needs care because a cell can have two points. The comment in `Classify` says so: the growth test is not an `else`, so a verdict reached with the counter at `kMaxIterations - 1` or more gets a second point. A map with one character per cell would have to hide one of the two points, and its digits would no longer add up to `scan.points`. I therefore give every cell two characters: the verdict that the checks reach, then the one that the growth test gives, with a dash where there is none. Each verdict is written as its numeric value. There are ten verdicts, so one digit is enough, and a `static_assert` guards that assumption in case the enumeration grows.

Take an orbit that leaves the loop early with `Diverging`, whose value is 5. Today it adds one to `scan.points[5]` and leaves no other record of its verdict. With the map on, it adds the same point and writes `5-`. An orbit that uses up its iterations with no verdict and fails the growth test adds one to `scan.points[8]` today. It will still do so, and it will write `-8`.

The double case works the same way. If `LimitOf` gives `Cycle1` when the counter is 999, the present code adds one to `scan.points[7]`, then enters the second `if` and adds one to index 8 or 9. The new code keeps both additions and writes `78` or `79`. The pair `--` cannot occur: without a verdict the loop ends only once the counter reaches `kMaxIterations`, and the growth test then always supplies one.

To get there, `Classify` returns a small `CellPoints` with the two optional verdicts, and the tally stays where it is. I considered passing the map into `Classify` and writing from there, but the function's job is to run one orbit, and returning the outcome keeps the output in `ScanNaively`, where the row structure is known. One line of the map is one value of a2 and its pairs follow a1, both in increasing order, so a line number and a column lead straight back to the parameters.

The benchmark scans several equations in one process, so a single fixed path would leave only the last equation's map. I append a dot and the equation's index, so the value `map` gives `map.2` for equation 2. The benchmark also calls the scan repeatedly inside its timed loop. Each repetition truncates the file and writes the same content again, which is harmless but adds file output to the measured time. The comment therefore warns that timings taken with a map on are not comparable. With the map off, the extra cost is one `is_open` test per cell and one per row, next to an orbit of many steps.

Failures should not pass silently, because a truncated map would look like a real disagreement. The file is opened before the sweep starts, so a wrong directory raises `std::runtime_error` before any cell is computed. A write that fails later, for example on a full disk, leaves the stream in a failed state. `Finish` closes the file and checks that state after the last row, so the final flush is covered too. If the computation itself throws partway, the partial file stays on disk, but the caller gets the exception and has no reason to trust it.

I write rows directly to the stream instead of collecting them in a string. With 1000 by 1000 cells the map is about two megabytes, so memory would not be a problem, but streaming needs no second buffer and makes the early open natural.

A test should run one equation with the variable unset and again with it set, and require equal `steps` and `points`. It should then count each digit in the map and compare the counts with `points`, which also covers the cells with two verdicts. It should check that there are 1000 lines of 2000 characters each. A path in a directory that does not exist should raise the error, and an empty value should create no file.

@@ -3,10 +3,18 @@
  * points. ScanNaively sets the tolerances once; for each cell Classify then repeats a step, the
  * cycle checks, the shift and the limit checks. The cells share one EngineState, so the window
  * carries over from one orbit to the next.
+ *
+ * With ORBITSCOPE_NAIVE_MAP set to a path, a scan also writes the verdicts of every cell to
+ * "<path>.<equation>", to find the cells behind a difference in the totals. Writing the map
+ * takes time: do not compare timings taken with it.
  */
 #include "NaiveClassifier.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Classifier.h"
 #include "modes/RunningSum.h"
@@ -48,7 +56,54 @@
     return std::nullopt;
 }
 
-void Classify(EngineState& s, OrbitInputs& in, NaiveScan& scan) {
+// The points of one cell: the verdict the checks reach and the one the growth test gives.
+struct CellPoints {
+    std::optional<Verdict> reached;
+    std::optional<Verdict> late;
+};
+
+// The verdict map, a text file: a line for each a2 and in it two characters for each a1, both
+// ascending. The characters are the codes of the cell's `reached` and `late`, '-' for none.
+class VerdictMap {
+  public:
+    // Opens the file before the scan, so that a bad path does not cost a whole sweep.
+    explicit VerdictMap(int equation) {
+        const char* path = std::getenv("ORBITSCOPE_NAIVE_MAP");
+        if (!path || !*path) return;
+        path_ = std::string(path) + "." + std::to_string(equation);
+        file_.open(path_, std::ios::binary);
+        if (!file_) throw std::runtime_error("Cannot open the verdict map " + path_);
+    }
+
+    void Add(const CellPoints& cell) {
+        if (!file_.is_open()) return;
+        file_.put(CodeOf(cell.reached));
+        file_.put(CodeOf(cell.late));
+    }
+
+    void EndRow() {
+        if (file_.is_open()) file_.put('\n');
+    }
+
+    // Reports a failure of any write since the file was opened.
+    void Finish() {
+        if (!file_.is_open()) return;
+        file_.close();
+        if (!file_) throw std::runtime_error("Cannot write the verdict map " + path_);
+    }
+
+  private:
+    static_assert(kVerdictCount <= 10, "The map writes a verdict as one digit");
+
+    static char CodeOf(std::optional<Verdict> verdict) {
+        return verdict ? static_cast<char>('0' + static_cast<int>(*verdict)) : '-';
+    }
+
+    std::string path_;
+    std::ofstream file_;  // not open: no map is wanted
+};
+
+CellPoints Classify(EngineState& s, OrbitInputs& in, NaiveScan& scan) {
     // The older slots still hold the last orbit's values. The cycle checks wait for the 12th step,
     // when h[1] already holds this orbit's 4th.
     s.History[7] = in.lambda0.Value();
@@ -65,13 +120,15 @@
         verdict = LimitOf(s, counter);
         if (verdict || counter >= kMaxIterations) break;
     }
+    CellPoints cell{verdict, std::nullopt};
     if (verdict) ++scan.points[static_cast<std::size_t>(*verdict)];
     // Not an else: a verdict reached with the counter at kMaxIterations - 1 or more gets a second
     // point here, so the points can outnumber the cells.
     if (counter >= kMaxIterations - 1) {
-        ++scan.points[static_cast<std::size_t>(GrowthTest(s) ? Verdict::LateDiverging
-                                                             : Verdict::Chaotic)];
+        cell.late = GrowthTest(s) ? Verdict::LateDiverging : Verdict::Chaotic;
+        ++scan.points[static_cast<std::size_t>(*cell.late)];
     }
+    return cell;
 }
 
 }  // namespace
@@ -80,6 +137,7 @@
     FormInputs inputs = DefaultFormInputs();
     inputs.equation = equation;
     OrbitInputs orbit(inputs);
+    VerdictMap map(equation);
     EngineState engine;
     engine.Eps = BoxToFloat(inputs, kEpsBox);
     engine.Zero = BoxToFloat(inputs, kZeroBox);
@@ -89,9 +147,11 @@
         for (const Extended a1 : axis.values) {
             engine.A1 = a1;
             engine.A2 = a2;
-            Classify(engine, orbit, scan);
+            map.Add(Classify(engine, orbit, scan));
         }
+        map.EndRow();
     }
+    map.Finish();
     return scan;
 }
 
